The send tests for the official-request window stop once a send has been refused. Extend them to show that the same request goes out normally, without the resend question, after an unreadable fingerprint card is replaced or the transport accepts messages again. Otherwise a refusal that blocks later sends could go unnoticed.

The refusal cases check the state right after the failure and go no further. The hand-over case ends with C_EST at "I", M_ENVIADO false and no huella.tif, and the case before the resend test ends with no running worker. Those are good checks, but they only cover the fields and files somebody thought to name. The person at the window cares about what comes next: correct the cause, press the button again and have the request leave as a first send.

I cover two causes. For the transport, I continue the existing hand-over case, because it already holds a request that has just been refused. Starting the sim, turning outlookMode off and webServiceMode on is enough, since the fixture's sender calls the transport member at each send. For the card, I prefer a separate test, because a successful send would sit badly at the end of a case about refusals. It writes bytes that are not an image, clicks, requires exactly one message, then writes a proper card under the same name "h1.7" and clicks again.

After the second click, both cases expect no message, C_EST at "E" and exactly one folder in the sim. The silence matters: if a refusal wrongly counted as a send, the resend question would appear. With no scripted answer the test Ui picks the refusing one, so the request would probably stay in "I", and the streamed message texts would name the question. I wait with waitForWorkers rather than for a log line, so the folder count does not depend on whether a refusal writes to the log.

For the hand-over request, today's checks finish at "I" with nothing delivered; with the retry, the same request goes from "I" to "E" and the sim holds 1 message. In the card case, the first click gives 1 message box and the second gives 0, again with 1 stored message. The program itself needs no change, as an ordinary first send already behaves this way.

@@ -102,6 +102,22 @@
     EXPECT_EQ(transport->runningWorkers(), 0);
 }
 
+TEST_F(TFpedSendTest, ACardReplacedAfterARefusalIsSentWithoutAQuestion)
+{
+    startSim();
+    enterRequest();
+    writeBytes("h1.7", "no es una imagen");
+    clickSend();
+    ASSERT_EQ(ui.messages().size(), 1);
+    // With a good card in its place the request goes out as a first send.
+    writeCard("h1.7");
+    clickSend();
+    EXPECT_TRUE(ui.shownNothing()) << ui.messageTexts().join('|').toStdString();
+    EXPECT_EQ(dm->ped->field("C_EST").asString(), "E");
+    ASSERT_TRUE(transport->waitForWorkers(15000));
+    EXPECT_EQ(sim->messageFolders().size(), 1);
+}
+
 TEST_F(TFpedSendTest, RepeatedSendIsAskedAndAnAnsweredRequestIsNeverSentAgain)
 {
     startSim();
@@ -151,6 +167,15 @@
     EXPECT_EQ(dm->ped->field("C_EST").asString(), "I");
     EXPECT_FALSE(dm->ped->field("M_ENVIADO").asBoolean());
     EXPECT_FALSE(exists("huella.tif"));
+    // Back on the web service the same request goes out as a first send, with no resend question.
+    startSim();
+    transport->outlookMode = false;
+    transport->webServiceMode = true;
+    clickSend();
+    EXPECT_TRUE(ui.shownNothing()) << ui.messageTexts().join('|').toStdString();
+    EXPECT_EQ(dm->ped->field("C_EST").asString(), "E");
+    ASSERT_TRUE(transport->waitForWorkers(15000));
+    EXPECT_EQ(sim->messageFolders().size(), 1);
 }
 
 TEST_F(TFpedSendTest, TheSentRequestIsMarkedEvenWhenTheCurrentRecordMoved)
